When the HUD ring counter test fails, its message lists only the digits read back from the picture. A reader cannot tell whether the HUD asked for the wrong number or drew the right one illegibly, and a `?` gives no hint of what its cell looked like. Please make the failure report show, for each row of glyphs, what the HUD drew beside what the picture reads, plus the lit and unlit blocks of any digit cell that matches no figure. The test should also require that the row reading 307 was drawn as 307.

The test reads the HUD's numbers twice over, but it keeps only one of the readings. Each glyph arrives as a `huddraw::DrawRecord`, which carries both the screen rectangle and, in `texture`, the glyph the HUD asked for. The present loop passes the rectangle to `ReadGlyph`, appends the resulting digit to a string and ignores `texture`. The failure message is then just the list of those strings, so half of the evidence is gone by the time somebody needs it.

The loss matters because two different faults produce the same message. Suppose the HUD wrongly draws 370. The present lines list a row `370`, and the test fails because no row equals `307`. Now suppose the HUD draws 307 correctly but the picture shows the last two figures exchanged. The present lines list `370` again. The first fault belongs to the counter or the number drawer, and the second to the textures or the rendering, yet the report does not separate them.

A cell that matches nothing is even less helpful. `ReadGlyph` samples 3 x 5 blocks, calls a block lit when its three colour channels add up to more than 480, and compares the result with ten figures. If one block of the middle digit falls on the wrong side of that threshold, the function returns -1 and the row becomes `3?7`. The blocks are in a local array, so they disappear when the function returns. Whoever investigates has to open the picture and repeat the sampling by hand to learn whether one block is off or the whole cell is blank.

I therefore split the function along the line it already has inside it. `ReadBlocks` does the sampling and returns the blocks, and `MatchGlyph` takes the blocks and looks for the figure. The sampling positions, the threshold and the comparison stay as they are, so a cell that yields a given digit today yields the same digit afterwards. I prefer this to an extra output parameter on `ReadGlyph`, because the blocks are a result in their own right and the matching does not need the picture.

The blocks travel in a small struct around the same `char [5][4]` array. The fourth character of each line stays zero, since the array is zero-initialised and the loop writes columns 0 to 2 only. That lets the report append a line as an ordinary C string. A nested vector or an array of strings would also work, but its lines would have to be sized before the sampling loop, without making anything clearer.

Rows become a `GlyphRow` with the y position, the drawn text, the read text and the blocks of the unmatched cells. This replaces the two parallel vectors `rows` and `rowY`, which had to grow together. The grouping rule is unchanged: a new row starts when there is none yet or when `y0` differs from that of the last row, and the glyphs are still sorted by `y0` and then by `x0` beforehand.

The colon needs a little care. In the HUD's draw layer a console glyph is numbered 0 to 10, where 10 is the colon, while the matching covers only the ten digits. A colon will therefore normally read as `?`, which is not a sign of trouble. I write it as `:` in the drawn text, leave the read text as it is, and do not list its blocks. Otherwise a clock row could fill the report with cells that nobody expects to match.

For the faulty middle digit, the present message contains `"3?7"` and nothing more about that cell. Under the new lines the row says `drawn 307, read 3?7`, followed by `cell 2:` and five lines of `#` and `.`. The cell number comes from the length of the read text after the `?` has been appended, so it counts from 1. For a HUD that draws 370, the row says `drawn 370, read 370`, which points at the number and not at the picture.

With the drawn text at hand, the check itself can be sharper. Today any row that reads 307 satisfies it, even if the HUD asked for something else and a wrong texture happened to look right. I first assert that some row was drawn as 307, and then expect a row that was both drawn and read as 307. The second condition includes the old one, so nothing that fails today can start to pass. The first is an `ASSERT_TRUE`, because without such a row the second check must fail as well and would only print the same report again.

In a correct run the glyph number and the figure in the picture should agree, since glyph numbers 0 to 9 stand for the digits themselves. The row that reads 307 today is then also drawn as 307, so both checks hold. I considered requiring agreement for every digit on the screen, but other rows may lie over brighter parts of the stage or use a different colour or scale, and legibility there is a separate question. The report still shows those rows, so a disagreement can be seen whenever the test fails.

What the test should pin down is therefore the ring counter alone: the HUD asks for 307, and the same row shows 307 in the picture. An empty list of glyphs deserves its own wording, because a blank report would look like a fault in the test. In that case the text says that no glyph cells were drawn. The comment at the top of the file should mention the report, and the comment above the rows should say that the ring counter is identified by what was drawn.

@@ -1,7 +1,8 @@
 // The HUD's numbers are legible in a stage picture: stage 30 entered from
 // start-up with a ring count set, its frame pictured, and each digit the HUD
 // drew read back from the pixels of its cell (3 x 5 blocks of the sample
-// pack's figures).
+// pack's figures). A failure reports each row of glyphs as drawn and as read,
+// with the blocks of the digit cells that match no figure.
 #include "src/OBJECT/Object.h"
 #include "src/main_gc/Game.h"
 #include "src/misc/GameGlobals.h"
@@ -33,26 +34,64 @@
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
-// The figure a drawn glyph cell shows: each of its 3 x 5 blocks lit or not,
-// matched against the sample's figures; -1 when none matches.
-int ReadGlyph(const std::vector<unsigned char>& rgb, int width, const huddraw::DrawRecord& r) {
+// The 3 x 5 blocks of a glyph cell: '#' lit, '.' not; each line ends with a zero.
+struct GlyphBlocks {
+    char cells[5][4] = {};
+};
+
+// The blocks the picture shows in a drawn glyph cell.
+GlyphBlocks ReadBlocks(const std::vector<unsigned char>& rgb, int width, const huddraw::DrawRecord& r) {
     // The picture's 32-texel cell maps onto the drawn rectangle: blocks of 8 x 6
     // texels from texel (4, 1).
     const float sx = (r.x1 - r.x0) / 32.0f, sy = (r.y1 - r.y0) / 32.0f;
-    char cells[5][4] = {};
+    GlyphBlocks blocks;
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column) {
             const int x = static_cast<int>(r.x0 + (8.0f + 8.0f * static_cast<float>(column)) * sx);
             const int y = static_cast<int>(r.y0 + (4.0f + 6.0f * static_cast<float>(row)) * sy);
             const unsigned char* p = &rgb[static_cast<std::size_t>(3 * (y * width + x))];
-            cells[row][column] = p[0] + p[1] + p[2] > 3 * 160 ? '#' : '.';
+            blocks.cells[row][column] = p[0] + p[1] + p[2] > 3 * 160 ? '#' : '.';
         }
+    return blocks;
+}
+
+// The figure the blocks show, matched against the sample's figures; -1 when none matches.
+int MatchGlyph(const GlyphBlocks& blocks) {
     for (int glyph = 0; glyph < 10; ++glyph) {
         bool same = true;
-        for (int row = 0; row < 5 && same; ++row) same = std::string(cells[row], 3) == mksample::SampleGlyphRows[glyph][row];
+        for (int row = 0; row < 5 && same; ++row)
+            same = std::string(blocks.cells[row], 3) == mksample::SampleGlyphRows[glyph][row];
         if (same) return glyph;
     }
     return -1;
+}
+
+// One row of glyph cells, left to right.
+struct GlyphRow {
+    float y = 0.0f;
+    std::string drawn;  // the glyphs the HUD asked for
+    std::string read;   // the figures the picture shows, '?' where none matches
+    std::string unread; // the blocks of the digit cells that match no figure
+};
+
+// Adds a cell at the right end of the row. The colon (glyph 10) is none of the
+// ten figures: its blocks are not kept.
+void AddCell(GlyphRow& row, int glyph, const GlyphBlocks& blocks) {
+    const int figure = MatchGlyph(blocks);
+    row.drawn += glyph < 10 ? static_cast<char>('0' + glyph) : ':';
+    row.read += figure < 0 ? '?' : static_cast<char>('0' + figure);
+    if (figure >= 0 || glyph >= 10) return;
+    row.unread += "  cell " + std::to_string(row.read.size()) + ":\n";
+    for (const char* line : blocks.cells) row.unread += std::string("    ") + line + "\n";
+}
+
+// The rows as a failure reports them.
+std::string Report(const std::vector<GlyphRow>& rows) {
+    if (rows.empty()) return "no glyph cells drawn\n";
+    std::string text;
+    for (const GlyphRow& row : rows)
+        text += "row at y " + std::to_string(row.y) + ": drawn " + row.drawn + ", read " + row.read + "\n" + row.unread;
+    return text;
 }
 
 TEST_F(HeadlessHudDigitsRun, TheRingCounterReadsItsCountFromThePicture) {
@@ -82,23 +121,25 @@
     if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "hud_digits.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    // Each row of glyphs read left to right; the ring counter is the row that reads 307.
-    std::vector<std::string> rows;
-    std::vector<float> rowY;
+    // Each row of glyphs read left to right; the ring counter is the row drawn as 307.
+    std::vector<GlyphRow> rows;
     std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) {
         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
     });
     for (const huddraw::DrawRecord& r : glyphs) {
-        if (rowY.empty() || rowY.back() != r.y0) {
-            rowY.push_back(r.y0);
+        if (rows.empty() || rows.back().y != r.y0) {
             rows.emplace_back();
+            rows.back().y = r.y0;
         }
-        const int digit = ReadGlyph(rgb, w, r);
-        rows.back() += digit < 0 ? '?' : static_cast<char>('0' + digit);
+        AddCell(rows.back(), r.texture, ReadBlocks(rgb, w, r));
     }
-    bool found = false;
-    for (const std::string& row : rows) found = found || row == "307";
-    EXPECT_TRUE(found) << "rows read: " << ::testing::PrintToString(rows);
+    bool drawn = false, found = false;
+    for (const GlyphRow& row : rows) {
+        drawn = drawn || row.drawn == "307";
+        found = found || (row.drawn == "307" && row.read == "307");
+    }
+    ASSERT_TRUE(drawn) << "the HUD drew no row 307\n" << Report(rows);
+    EXPECT_TRUE(found) << "the row drawn as 307 does not read 307\n" << Report(rows);
 }
 
 } // namespace
